When a report opens, its result grid fits each column to its contents, so one field with long text can take up the whole window and push the other columns out of sight. Columns should open at a reasonable maximum width, with captions still readable in full. The clerk can still widen a column by hand.

MostrarColunasRelatorio finishes with grade.resizeColumnsToContents(), and nothing bounds the result. A column holding a long observation or address therefore opens as wide as the longest text Qt measures, and the clerk has to scroll sideways past it to reach the next field. Both user report windows prepare their result grid through this function, so handling it here covers both.

I put the limit right after the automatic fit, in a small helper in graderel. Calling setMaximumSectionSize on the header would be shorter, but it would also stop the clerk from dragging a column wider, which is the natural way to read a long text. The limit is 60 average characters of the grid's own font and not a fixed number of pixels, so it follows the font size. A caption longer than that must not be cut, so each column may go up to the larger of the limit and the header's sectionSizeHint.

Suppose averageCharWidth is 7, which makes the limit 420 pixels. A column fitted to 1800 pixels under a short caption stays at 1800 today and opens at 420 with the limit. A column fitted to 150 keeps 150, because the helper only narrows and never widens. If a caption needs 500 pixels and the contents need 900, the column opens at 500. A hidden column reports a columnWidth of 0, so the comparison skips it and its hidden state is not touched.

The helper works on logical indexes and changes widths only, so the column order is unaffected. A test should use one very long value, one short value and one long caption, and compare the three widths with the limit and the caption's size hint. It should also widen a column with setColumnWidth afterwards and check that the new width holds. If printing takes its widths from the screen, long columns will probably print narrower too, and that still has to be checked.

@@ -47,6 +47,23 @@
 bool SemValor(const TCampoDicionario &campo)
 {
     return !campo.PossuiVal && campo.Tipo == 0;
+}
+
+// The widest a result column opens, in average characters of the grid's font.
+const int LarguraMaximaColuna = 60;
+
+// Narrows the columns that are wider than LarguraMaximaColuna, but never below what their caption
+// needs. Only the present widths change, so the clerk can still drag a column wider.
+void LimitarLarguras(TGradeKolt &grade)
+{
+    const QHeaderView *cabecalho = grade.horizontalHeader();
+    const int limite = grade.fontMetrics().averageCharWidth() * LarguraMaximaColuna;
+    for (int c = 0; c < cabecalho->count(); ++c) {
+        // A hidden column has width 0 and is left alone.
+        const int largura = qMax(limite, cabecalho->sectionSizeHint(c));
+        if (grade.columnWidth(c) > largura)
+            grade.setColumnWidth(c, largura);
+    }
 }
 
 } // namespace graderel
@@ -198,6 +215,8 @@
     for (int c = 0; c < dados.Campos().size(); ++c)
         grade.DefinirPersonalizavel(c, !grade.isColumnHidden(c));
     grade.resizeColumnsToContents();
+    // One long text would otherwise push the other columns out of the window.
+    graderel::LimitarLarguras(grade);
 }
 
 QStringList ColunasVisiveis(const TGradeKolt &grade)
